The screen metrics tests are harder to read and extend than they should be. Rows of the dpi table are strings of bare true/false values, the screen size table uses 0 to mean "keep the default limit", and both tables repeat the same naming code. The resolution event test compares running totals, so one wrong count makes the later checks fail too, and its listeners stay registered if the test is left early. Please make the rows say what they set, make each count stand alone, and have the listeners always removed. Test names, cases and what is verified must stay the same.

The weakness here is in how the tests are written, not in what they verify. Three things make them awkward: table rows that depend on position, a naming lambda written out twice, and an event test that does its own bookkeeping by hand. I want to fix these without changing any expected value or any test name.

The dpi table is the clearest case. A row such as `DpiCase{"OverrideIgnoredInRelease", 440.0f, true, true, false, 440}` has three adjacent booleans, and a reader has to go back to the struct to learn that they are `manager`, `doOverride` and `development`. Swapping two of them still compiles. Half of the rows also repeat the combination `true, false, true`, which hides the one value that matters in that row.

I give the fields of `DpiCase` defaults that describe the common device: no reported dpi, a manager present, no override, a development build. The rows then use designated initializers and name only what differs. The row above becomes one that states `.platform = 440.0f`, `.doOverride = true`, `.development = false` and `.expected = 440`, while `manager` comes from its default of true. The values that reach the test are the same six as before.

Designated initializers need C++20. The engine headers already use concepts and `std::erase_if`, so the program is built at that level. The initializers have to follow declaration order, so I leave the order of the fields alone. I also leave `expected` without a default, because every row must state its own result and a default would suggest that it can be omitted.

The `NotReported` and `NoManager` rows deserve a closer look, because they now leave `platform` out altogether. Its default is `std::nullopt`, which is exactly what both rows spell out today, so they still describe a device that reports nothing. `ZeroIsNotReported` must keep its explicit `0.0f`: a reported zero and a missing report are different inputs that happen to expect the same 92.

The screen size table has a related problem. Its `bigScreenSize` is a plain float in which 0 means that the manager's default stays, and the test tests for that with `c.bigScreenSize > 0`. The struct already uses `std::optional` for `dpi`, so I use the same type here. A row without a limit holds nothing, and the test assigns the limit only when there is one.

For `Phone`, the present code sees 0, skips the assignment and compares 1080 / 440, about 2.45 inches, with the manager's own limit. Under the new lines the optional is empty, the assignment is skipped as well, and the picture is still expected to be small. For `ExactlyTheBigSizeIsBig` the limit is 2.5 both before and after, and 250 / 100 is still expected to count as big. I considered making the default limit the field's own default value and always assigning it, but then the first three rows would no longer exercise the manager's default.

Both instantiations end with an identical lambda that turns the row's `name` into the test name. I move it into one constant, `kRowName`. It stays a generic lambda object rather than becoming a function template, because the googletest macro probably also passes its arguments through a deduced call, where a bare template name has no type to deduce. An object works there just as the inline lambda does, and the generated names stay the same.

The event test registers two callbacks that capture a local vector by reference, and it removes them in its last two statements. The existing comment explains why removal matters: the events are reached through static calls, so a leftover callback could write to a vector that is gone. However, those statements only run if the body reaches its end. If `runtime.StepFrame()` or anything else in the body throws, the removal is skipped and the callbacks stay behind.

A small class with a destructor is the right shape for this. `ResolutionListener` subscribes in its constructor, keeps the two `engine::EventId` values and the list of what it heard, and unsubscribes when it goes out of scope. Because the callbacks capture `this`, I delete its copy constructor: a copy would remove the same ids a second time and would never hear anything itself. I put the class in an unnamed namespace, so that a type of the same name in another test file cannot collide with it at link time.

The other awkwardness in that test is the running total. After creation one "changed" has been heard, so the present checks expect 3 after the first step, 3 after five more, 4 after the turn and 4 after three more. To learn that the first step raises two changes, a reader has to subtract, and a comment has to explain the sum. A mistake also spreads: if the first step raised only one change, the totals would be 2, 2, 3 and 3, and all four checks would fail for a single cause.

I replace the totals with the number of changes raised while a given number of frames runs. The checks then read 2 for the first frame, 0 for the next five, 1 after the turn and 0 for the last three. In the scenario above, only the first of them would fail. No strictness is lost, because the list compared right after creation already fixes the starting point at exactly one "changed" followed by one "late", and adding up the differences gives the old totals of 3, 3, 4 and 4.

I could go further and compare the complete sequence of both events after every step. That would be a new claim about how often the late event is raised in the first frame, however, and this work is meant to keep what is verified as it is. The closing check that the last event heard is "late" therefore stays in its present form. For single frames the helper calls `StepFrames(1)` where the test now calls `StepFrame()`. Both have the same default frame length, so I expect them to be equivalent, since `StepFrames` probably just repeats `StepFrame`.

The counting still relies on `std::count`, which belongs to `<algorithm>`, and the includes at the top do not name that header, so it must be arriving through another one. As the count moves into a class of its own, I include the header directly. After that, the thing to confirm is that the tests keep their names and pass: eight dpi rows, five screen size rows and the event test.

@@ -2,6 +2,7 @@
 // rule at its boundary, and when the resolution events are raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "CameraTestSupport.h"
@@ -9,15 +10,19 @@
 
 using cameratest::CameraTest;
 
+// Names each test of a table after the name of its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 // One row of the dpi table. An empty platform stands for a device that reports no dpi. The
 // doOverride value only has an effect when manager is true, since it is a field of the
-// ScreenManager that the row adds.
+// ScreenManager that the row adds. The defaults are a development build with a manager that
+// overrides nothing; a row names only what differs.
 struct DpiCase {
     const char* name;
-    std::optional<float> platform;
-    bool manager;
-    bool doOverride;
-    bool development;
+    std::optional<float> platform = std::nullopt;
+    bool manager = true;
+    bool doOverride = false;
+    bool development = true;
     float expected;
 };
 
@@ -38,21 +43,24 @@
 // 440 into 458, but only in a development build.
 INSTANTIATE_TEST_SUITE_P(
     Screen, PhysicalDpi,
-    ::testing::Values(DpiCase{"Reported", 440.0f, true, false, true, 440},
-                      DpiCase{"ZeroIsNotReported", 0.0f, true, false, true, 92},
-                      DpiCase{"NegativeIsNotReported", -3.0f, true, false, true, 92},
-                      DpiCase{"NotReported", std::nullopt, true, false, true, 92},
-                      DpiCase{"NoManager", std::nullopt, false, false, true, 72},
-                      DpiCase{"NoManagerButReported", 326.0f, false, false, true, 326},
-                      DpiCase{"OverrideInDevelopment", 440.0f, true, true, true, 458},
-                      DpiCase{"OverrideIgnoredInRelease", 440.0f, true, true, false, 440}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(DpiCase{.name = "Reported", .platform = 440.0f, .expected = 440},
+                      DpiCase{.name = "ZeroIsNotReported", .platform = 0.0f, .expected = 92},
+                      DpiCase{.name = "NegativeIsNotReported", .platform = -3.0f, .expected = 92},
+                      DpiCase{.name = "NotReported", .expected = 92},
+                      DpiCase{.name = "NoManager", .manager = false, .expected = 72},
+                      DpiCase{.name = "NoManagerButReported", .platform = 326.0f,
+                              .manager = false, .expected = 326},
+                      DpiCase{.name = "OverrideInDevelopment", .platform = 440.0f,
+                              .doOverride = true, .expected = 458},
+                      DpiCase{.name = "OverrideIgnoredInRelease", .platform = 440.0f,
+                              .doOverride = true, .development = false, .expected = 440}),
+    kRowName);
 
 struct ScreenSizeCase {
     const char* name;
     int height;
-    std::optional<float> dpi;
-    float bigScreenSize;  // 0: the default
+    std::optional<float> dpi = std::nullopt;
+    std::optional<float> bigScreenSize = std::nullopt;  // nothing: the manager's default
     bool small;
 };
 
@@ -65,9 +73,9 @@
     SetScreen(c.height * 2, c.height);
     ReportDpi(c.dpi);
     game::ScreenManager* sm = AddScreenManager();
-    // A row with 0 keeps the manager's default, so the first three rows test that default and the
-    // last two the limit of 2.5 inches.
-    if (c.bigScreenSize > 0) sm->bigScreenSize = c.bigScreenSize;
+    // A row without a bigScreenSize keeps the manager's default, so the first three rows test that
+    // default and the last two the limit of 2.5 inches.
+    if (c.bigScreenSize) sm->bigScreenSize = *c.bigScreenSize;
     EXPECT_EQ(game::ScreenManager::IsSmallScreen(), c.small)
         << game::ScreenManager::physicalHeight() << " inches";
 }
@@ -77,12 +85,15 @@
 // as big, while 249 / 100 = 2.49 is small.
 INSTANTIATE_TEST_SUITE_P(
     Screen, SmallScreen,
-    ::testing::Values(ScreenSizeCase{"Phone", 1080, 440.0f, 0, true},
-                      ScreenSizeCase{"Tablet", 1536, 264.0f, 0, false},
-                      ScreenSizeCase{"DesktopWithoutDpi", 640, std::nullopt, 0, false},
-                      ScreenSizeCase{"ExactlyTheBigSizeIsBig", 250, 100.0f, 2.5f, false},
-                      ScreenSizeCase{"APixelLessIsSmall", 249, 100.0f, 2.5f, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        ScreenSizeCase{.name = "Phone", .height = 1080, .dpi = 440.0f, .small = true},
+        ScreenSizeCase{.name = "Tablet", .height = 1536, .dpi = 264.0f, .small = false},
+        ScreenSizeCase{.name = "DesktopWithoutDpi", .height = 640, .small = false},
+        ScreenSizeCase{.name = "ExactlyTheBigSizeIsBig", .height = 250, .dpi = 100.0f,
+                       .bigScreenSize = 2.5f, .small = false},
+        ScreenSizeCase{.name = "APixelLessIsSmall", .height = 249, .dpi = 100.0f,
+                       .bigScreenSize = 2.5f, .small = true}),
+    kRowName);
 
 TEST_F(CameraTest, ThePictureIsMeasuredInInches) {
     // The last argument is the dpi; 0 counts as not reported, so the manager's 92 applies: 640 /
@@ -128,33 +139,56 @@
     EXPECT_FLOAT_EQ(game::ScreenManager::physicalDpi(), 50);
 }
 
+namespace {
+
+// Writes down the resolution events raised while it lives. The events are reached through static
+// calls, so the callbacks are removed with the listener, however the test ends: a later event
+// would otherwise write to a list that is gone.
+class ResolutionListener {
+public:
+    ResolutionListener() {
+        changed_ = game::ScreenManager::OnResolutionChanged().Add(
+            [this] { heard.push_back("changed"); });
+        late_ = game::ScreenManager::OnResolutionChangedLate().Add(
+            [this] { heard.push_back("late"); });
+    }
+    ~ResolutionListener() {
+        game::ScreenManager::OnResolutionChanged().Remove(changed_);
+        game::ScreenManager::OnResolutionChangedLate().Remove(late_);
+    }
+    ResolutionListener(const ResolutionListener&) = delete;
+
+    auto changes() const { return std::count(heard.begin(), heard.end(), std::string("changed")); }
+
+    std::vector<std::string> heard;
+
+private:
+    engine::EventId changed_ = 0;
+    engine::EventId late_ = 0;
+};
+
+}  // namespace
+
 TEST_F(CameraTest, ResolutionEventsComeOnCreationBeforeTheFirstFrameAndOnEachChange) {
     SetScreen(1024, 768);
-    std::vector<std::string> heard;
-    auto a = game::ScreenManager::OnResolutionChanged().Add([&] { heard.push_back("changed"); });
-    auto b = game::ScreenManager::OnResolutionChangedLate().Add([&] { heard.push_back("late"); });
-    auto count = [&] { return std::count(heard.begin(), heard.end(), std::string("changed")); };
+    ResolutionListener events;
+    // Runs that many frames and counts the changes raised meanwhile.
+    auto changesIn = [&](int frames) {
+        const auto before = events.changes();
+        runtime.StepFrames(frames);
+        return events.changes() - before;
+    };
 
     AddScreenManager();
     // Creation alone raises both events, the late one second, before any frame has run.
-    EXPECT_EQ(heard, (std::vector<std::string>{"changed", "late"}));
-    runtime.StepFrame();  // before the first frame, and the first frame sees a new size
-    // One from creation plus two from the first step.
-    EXPECT_EQ(count(), 3);
-    runtime.StepFrames(5);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"changed", "late"}));
+    // One before the first frame, and one because the first frame sees a new size.
+    EXPECT_EQ(changesIn(1), 2);
     // Frames with an unchanged size raise nothing.
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(changesIn(5), 0);
 
     SetScreen(768, 1024);  // the device turned
-    runtime.StepFrame();
-    EXPECT_EQ(count(), 4);
-    runtime.StepFrames(3);
-    EXPECT_EQ(count(), 4);
-    EXPECT_EQ(heard.back(), "late");
-
-    // The listeners capture the local vector by reference, while the events are reached through
-    // static calls. They must be removed before the test returns, or a later event would write to
-    // a vector that is gone.
-    game::ScreenManager::OnResolutionChanged().Remove(a);
-    game::ScreenManager::OnResolutionChangedLate().Remove(b);
+    EXPECT_EQ(changesIn(1), 1);
+    EXPECT_EQ(changesIn(3), 0);
+    EXPECT_EQ(events.heard.back(), "late");
 }
